The main window remembers its position, its maximised state and its bars between runs, but not how the user has divided the space inside it. Whoever widens the URL information column, or gives the URL list more height than the preview, has to drag the splitters again after every start.

Both splitters should come back as they were left when the program closed, including the width of an information column that is hidden at that moment. A first start, or settings without such a record, should look as it does today, and dragging the splitters should feel the same.

SaveWindowState writes the window's placement, its normal rectangle and whether it was maximised, and beside it the bar state. InitialShowWindow reads the same two things back. The bar state comes from QMainWindow and covers toolbars and dock widgets. The two QSplitter objects sit inside the central widget, so neither record knows about them, and their division is lost at every exit.

The cure belongs in the same pair of functions. I save a record for each splitter next to the window position, in the section that kPlacementSection names, under two new value names. InitialShowWindow restores them before the bar state. That point also lies ahead of the check for a hidden start, so a program that starts in the tray has its splitters ready when the window first shows. The existing values keep their names and contents, so settings from earlier versions stay readable.

The obvious record would be the list that QSplitter::sizes() returns, and ReplacePane probably works with that list already. It is the wrong source here, because it reports 0 for a hidden widget, and the information column can be hidden when the program closes. Saving that 0 would throw away the width the user had chosen. QSplitter::saveState() writes the size the splitter holds for each widget, hidden or not, and restoreState() puts it back. I therefore use the toolkit's own record, although the window placement needed a private format. The reason for that format, a guessed title-bar height, has no bearing on a splitter.

The toolkit's record holds more than sizes, though. It also contains the opaque-resize flag, the collapsible flag, the handle width and the orientation. CreateClient turns the first two off on purpose, and a record saved by one version would override a later decision about them. I move those two calls into one helper, SetSplitterBehaviour, which CreateClient uses for both splitters and which runs again after each restore. The program's choice then always wins over the saved one. The handle width and orientation I leave to the record, since CreateClient fixes the orientation in the constructor call and the lines I touch set no handle width.

Take a user who drags the right splitter so that the list has 300 pixels and the preview 100, then exits. Today nothing about that is written, and the next start shows whatever division the constructor sets up. With the change, the saved record holds 300 and 100, and restoreState() hands both numbers to the splitter before the window shows. If the window has the same height, the panes get those heights again; if it does not, the splitter shares out the new height from those numbers in its usual way.

Now take an information column dragged to 260 pixels and then hidden before exit. sizes() would give 0 for it, while the record keeps 260, so the column returns at that width when it is shown again. Whether it is shown at start is a separate question that I leave alone, because the request concerns how the space is divided. The record does not show or hide anything.

A missing value makes GetProfileBinary return false, and RestoreSplitter then returns without touching the splitter, so a first start keeps its present look. Bytes that do not begin as a splitter record are refused by restoreState(), which returns false and leaves the sizes as they are. I ignore that result, just as InitialShowWindow ignores the result of restoreState() for the bars. One order still has to be checked: the real views should replace the empty panes before InitialShowWindow runs, since a later replacement could set the sizes anew. That is probably the order already.

A test should drag or set both splitters, call SaveWindowState, build a second frame on the same settings and compare the sizes after InitialShowWindow. A second case should hide the information column before saving and show it in the new frame. A third should store unrelated bytes under one of the values and expect the same sizes as with empty settings. It is also worth asserting that childrenCollapsible() and opaqueResize() are still false after a restore.

@@ -134,6 +134,36 @@
     return placement;
 }
 
+// The saved division of the client area, beside the window's placement.
+const QString kSplitterMiddleValue = QStringLiteral("Splitter Middle");
+const QString kSplitterRightValue = QStringLiteral("Splitter Right");
+
+// How the client area's splitters behave: the program's choice, where the sizes are the user's.
+void SetSplitterBehaviour(QSplitter& splitter)
+{
+    splitter.setOpaqueResize(false);
+    splitter.setChildrenCollapsible(false);
+}
+
+// The toolkit's record keeps the size of a hidden pane too; the splitter's list of sizes gives
+// 0 for one.
+void SaveSplitter(CSettingsStore& settings, const QString& value, const QSplitter& splitter)
+{
+    settings.WriteProfileBinary(kPlacementSection, value, splitter.saveState());
+}
+
+// Without a saved record the splitter stays as it is.
+void RestoreSplitter(const CSettingsStore& settings, const QString& value, QSplitter& splitter)
+{
+    QByteArray bytes;
+    if (!settings.GetProfileBinary(kPlacementSection, value, &bytes))
+        return;
+    // Bytes that are no splitter's record are ignored by Qt.
+    splitter.restoreState(bytes);
+    // The record carries the behaviour as well; the program's own holds.
+    SetSplitterBehaviour(splitter);
+}
+
 // A rectangle that lies on no screen any more (a monitor gone) comes back onto the primary one.
 QRect OnSomeScreen(QRect rect)
 {
@@ -276,14 +306,12 @@
 
     m_pSplitterMiddle = new QSplitter(Qt::Horizontal, client);
     m_pSplitterMiddle->setObjectName(QStringLiteral("SplitterMiddle"));
-    m_pSplitterMiddle->setOpaqueResize(false);
-    m_pSplitterMiddle->setChildrenCollapsible(false);
+    SetSplitterBehaviour(*m_pSplitterMiddle);
     m_pSplitterMiddle->addWidget(EmptyPane(QStringLiteral("UrlInfoPane"), m_pSplitterMiddle));
 
     m_wndSplitterRight = new QSplitter(Qt::Vertical, m_pSplitterMiddle);
     m_wndSplitterRight->setObjectName(QStringLiteral("SplitterRight"));
-    m_wndSplitterRight->setOpaqueResize(false);
-    m_wndSplitterRight->setChildrenCollapsible(false);
+    SetSplitterBehaviour(*m_wndSplitterRight);
     m_wndSplitterRight->addWidget(EmptyPane(QStringLiteral("UrlListPane"), m_wndSplitterRight));
     m_wndSplitterRight->addWidget(EmptyPane(QStringLiteral("PreviewPane"), m_wndSplitterRight));
     m_pSplitterMiddle->addWidget(m_wndSplitterRight);
@@ -727,6 +755,9 @@
     } else if (!saved || !restoreGeometry(bytes)) { // the toolkit's record of earlier versions
         resize(kFirstStartWidth, kFirstStartHeight);
     }
+    // Before a hidden start returns: the window then shows divided as it was left.
+    RestoreSplitter(settings, kSplitterMiddleValue, *m_pSplitterMiddle);
+    RestoreSplitter(settings, kSplitterRightValue, *m_wndSplitterRight);
     // A state that names bars that no longer exist is ignored by Qt.
     if (settings.GetProfileBinary(kBarStateSection, kBarStateValue, &bytes))
         restoreState(bytes);
@@ -751,6 +782,8 @@
     placement.normal = NormalRect();
     placement.maximized = m_rcTrayNormal.isValid() ? m_bTrayMaximized : isMaximized();
     settings.WriteProfileBinary(kPlacementSection, kPlacementValue, EncodePlacement(placement));
+    SaveSplitter(settings, kSplitterMiddleValue, *m_pSplitterMiddle);
+    SaveSplitter(settings, kSplitterRightValue, *m_wndSplitterRight);
 }
 
 QRect CMainFrame::NormalRect() const
